The sample server's daily sign-in gives the same experience and coins however long the run of days is, so tomorrowSigninExp can never differ from todaySigninExp. Let signinExp in the settings optionally hold a different amount per day of the run. A single number must keep working as today.

The signin handler reads signinExp once as an integer, adds it to both exp and integral, and returns it as both todaySigninExp and tomorrowSigninExp. The handler already tracks continuousSigninDays, but the run has no influence on the reward. A client that shows a growing reward therefore cannot be tried against this server, although the answer already has separate fields for the two days.

I want signinExp to accept either a number or a list with one number per day of the run. A second setting, such as a bonus per day, would also work, but it would need its own cap and a rule for combining it with signinExp. A list states the amounts directly, and its last number can simply go on for longer runs. The lookup belongs in a small helper next to settings, because the handler needs it for the day being signed and for the day after.

The order in the handler matters: the run has to be updated before the amount is chosen. Take signinExp as [5, 10, 20] and a user who signed in yesterday with continuousSigninDays at 1. At present toInt() on the list gives 0, so nothing is added and both fields are 0. With the change the run becomes 2, exp and integral each grow by 10, and the answer has 10 for today and 20 for tomorrow. With signinExp as the number 5, both fields are 5 before and after.

A second sign-in on the same day leaves the run alone, so it reports the same two amounts and adds nothing. A broken run starts again at the first number. An empty list gives 0, because QJsonArray::at returns an undefined value for an index out of range. Tests should pin down the plain number, the step from one day to the next, a run longer than the list, the restart after a missed day and the repeated sign-in. Whether anything else reads signinExp as a number still has to be checked before a settings file uses a list.

@@ -15,6 +15,16 @@
 namespace {
 
 QJsonObject settings(const SampleData& data) { return data.value("settings").toObject(); }
+
+// What the sign-in on that day of a run of days gives, in experience and coins alike. signinExp of
+// settings.json is one number for every day, or a list with one number per day of the run, whose
+// last number goes on for the days after it.
+int signinExp(const SampleData& data, int day) {
+  const QJsonValue exp = settings(data).value("signinExp");
+  if (!exp.isArray()) return exp.toInt();
+  const QJsonArray byDay = exp.toArray();
+  return byDay.at(qMin<qsizetype>(day, byDay.size()) - 1).toInt();
+}
 
 bool codeMatches(const SampleOperationRequest& r) {
   return r.field("verifcode") == settings(r.data).value("verificationCode").toString();
@@ -139,23 +149,25 @@
 SampleOperationRegistrar signin("signin", loggedIn([](SampleOperationRequest& r, const QJsonObject& found) {
   QJsonObject user = found;
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(r.nowMs, Qt::LocalTime);
-  const int exp = settings(r.data).value("signinExp").toInt();
+  int days = user.value("continuousSigninDays").toInt();
   const QJsonValue last = user.value("lastSigninTime");
   const QDate lastDay = last.isDouble() ? QDateTime::fromMSecsSinceEpoch(last.toInteger(), Qt::LocalTime).date() : QDate();
   const bool signedToday = lastDay == now.date();
   if (!signedToday) {
     const bool yesterday = lastDay.isValid() && lastDay.addDays(1) == now.date();
-    user["continuousSigninDays"] = yesterday ? user.value("continuousSigninDays").toInt() + 1 : 1;
+    days = yesterday ? days + 1 : 1;
+    const int exp = signinExp(r.data, days);
+    user["continuousSigninDays"] = days;
     user["lastSigninTime"] = now.toMSecsSinceEpoch();
     user["exp"] = user.value("exp").toInt() + exp;
     user["integral"] = user.value("integral").toInt() + exp;
     saveRecord(r.data, "users", user);
   }
-  // Every day's sign-in gives the same experience, tomorrow's too.
+  // Tomorrow's experience is that of the run's next day.
   return SampleOperationResult::ok(QJsonObject{{"isSigned", signedToday},
-                                               {"continuousSigninDays", user.value("continuousSigninDays").toInt()},
-                                               {"todaySigninExp", exp},
-                                               {"tomorrowSigninExp", exp},
+                                               {"continuousSigninDays", days},
+                                               {"todaySigninExp", signinExp(r.data, days)},
+                                               {"tomorrowSigninExp", signinExp(r.data, days + 1)},
                                                {"time", user.value("lastSigninTime").toInteger()},
                                                {"userInfo", userRecord(user)}});
 }));
